The table decoder promises to decline a table whose keys are out of order, yet it checks an interior page's divider against the keys before it only. A row that sits to the right of a divider it does not exceed is handed out as if the tree were sound, and so are rows under dividers that go down across empty children. SQLite looks such a row up on the other side and does not find it, so the file is damaged. Decline these tables as corrupt, in a single walk and across parallel runs. Well-formed tables must decode as they do today.

In a table b-tree, a divider on an interior page separates two ranges. Every key in the child to its left is at or below the divider, and every key further right is above it. The present code enforces the first half only. `walkChildren` compares `lastKey_` with the divider once the left child is walked, and then drops the divider if any row key has been met. `leafCell` compares a new key with `lastKey_`, which is the previous row key and never a divider.

Take a root with one divider, 10, whose left child holds keys 1, 2 and 3 and whose right-most child holds 7 and 8. After the left child `lastKey_` is 3, and 3 is not above 10, so the divider passes. Then 7 arrives, is above 3, and is accepted, as is 8. The walk reports `DecodeDecline::None`. A lookup of rowid 7 in SQLite compares it with 10, goes left and finds nothing, so a full scan and a lookup disagree about this table. The decoder's contract is to decline such a shape, not to pick one of the two answers.

The dividers themselves have a similar hole. If two consecutive children are empty leaves with dividers 20 and then 5, and a later leaf holds key 30, no row key exists when the dividers are read. The code just lowers `earlyDivider_` from 20 to 5 and goes on. Nothing notices that the dividers descend, and 30 is then accepted.

The walk in runs repeats the weakness in `joinRuns`. It carries `last` from one run to the next, and `last` is a row key. With the first example split into two runs, the first run ends with `lastKey()` 3 and the second starts with `firstKey()` 7, so the join passes although the first run has read divider 10. A run that met dividers but no row key is also skipped by the `anyKey()` test before `last` is updated, so its dividers never constrain the runs after it.

The cause is the same in all these places: the walk remembers the last row key where it should remember the last thing it met in key order. An in-order walk meets row keys and dividers as one rising sequence. A row key must be strictly above whatever came just before it, and a divider must be at or above it. If both rules hold at every step, each divider bounds both of its sides, because everything later is compared with a value at least as high.

The smallest alternative is a separate `lastDivider_` beside `lastKey_`, with one more comparison in `leafCell` and another in `walkChildren`. That covers the single walk, but `joinRuns` then needs the last divider, the first key, the early divider and the last key, and has to combine them correctly for runs with and without rows. That is four related values with rules spread over three functions. I prefer one small type, `KeyOrder`, which holds the two ends of the sequence and both comparisons, so that the walk and the join cannot drift apart.

`KeyOrder` has `addKey` and `addDivider` for the walk and `append` for the join. `append` checks the start of the next run with the same private `add` that the walk uses, and then takes over the end of that run. It must know whether a run started with a row key or a divider, since equality is allowed for a divider only; `firstIsKey_` records that. I do not want to encode the difference by adding one to a key, because that would overflow at the largest 64-bit rowid.

With the new lines, the first example takes in 1, 2 and 3, then divider 10, so the remembered value is 10. Key 7 is not above 10, and `leafCell` returns `DecodeDecline::CorruptPage`. In two runs, the first run ends at 10 because its child's divider is taken in after the child. The second run walks cleanly on its own, and `append` then refuses its first key, 7, against 10. In the second example the walk remembers 20, and divider 5 is refused because it is below 20.

Equality needs care in both directions. A left child ending in key 10 under divider 10 is the ordinary shape, so `addDivider` must accept a value equal to the previous one. A right child starting at 11 then passes, and one starting at 10 does not. Two equal dividers in a row are also accepted. The child between them can hold no key without breaking a rule, so when it is empty no row is out of place, and declining it would go beyond what the task asks.

Tables that SQLite writes should not be affected. Insertion places a rowid by the same comparison as lookup, and a deletion may leave a divider above every remaining key on its left, which `addDivider` allows. A root with fewer children than handlers leaves some runs without anything met; for those `last_` stays empty and `append` returns true without changing the sequence, just as the present loop passes over them.

One thing stays as it is: the decline can come after rows have already been handed out. In the split example the second run has given 7 and 8 to its handler before the join refuses them. That already holds for the existing boundary checks in `joinRuns`, so a caller has to discard what it collected on any decline, and it probably does. The scan code passes one handler per run to `decodeTableRowsInRuns`, so the boundary case matters in practice and not only in the single walk.

Tests should build small images by hand and pin the first example through both entry points, with two handlers for the second, expecting `CorruptPage` each time. They should also cover descending dividers over empty leaves, including a case where a run holding only dividers lies between two others. On the accepting side, I would pin a left child whose last key equals its divider, a divider well above its left child's last key with the right child starting just past it, and more handlers than root children.

@@ -117,6 +117,47 @@
     std::size_t cells = 0;
 };
 
+// What a walk meets in key order: the row keys of the leaves and the dividers
+// of the interior pages. A divider is at or above every key before it and below
+// every key after it, so a row key must pass whatever came before it, while a
+// divider may also equal it. Only the two ends are kept: enough to check the
+// next one, and to append the run that follows.
+class KeyOrder {
+public:
+    // Takes in the next row key, or the next divider; false when out of order.
+    bool addKey(std::int64_t key) { return add(key, true); }
+    bool addDivider(std::int64_t key) { return add(key, false); }
+
+    // Takes in all that the walk right after this one met; false when its
+    // start is out of order here. A walk that met nothing changes nothing.
+    bool append(const KeyOrder& next)
+    {
+        if (!next.last_)
+            return true;
+        if (!add(next.first_, next.firstIsKey_))
+            return false;
+        last_ = next.last_;
+        return true;
+    }
+
+private:
+    bool add(std::int64_t key, bool isKey)
+    {
+        if (!last_) {
+            first_ = key;
+            firstIsKey_ = isKey;
+        } else if (isKey ? key <= *last_ : key < *last_) {
+            return false;
+        }
+        last_ = key;
+        return true;
+    }
+
+    std::int64_t first_ = 0;
+    bool firstIsKey_ = false;             // otherwise a divider
+    std::optional<std::int64_t> last_;    // none until something was met
+};
+
 // Aligned to a cache line: walkers on two threads write their own state on
 // every row, which must not share a line.
 class alignas(64) Walker {
@@ -141,12 +182,9 @@
     void markVisited(std::uint32_t number) { visited_[number] = true; }
 
     const std::vector<bool>& visited() const { return visited_; }
-    bool anyKey() const { return anyKey_; }
-    std::int64_t firstKey() const { return firstKey_; }
-    std::int64_t lastKey() const { return lastKey_; }
-    // The lowest divider met before this walker's first key: in a walk split
-    // into runs, the keys of the runs before it must not pass it.
-    const std::optional<std::int64_t>& earlyDivider() const { return earlyDivider_; }
+    // The row keys and dividers met: in a walk split into runs, they must
+    // follow on from those of the runs before.
+    const KeyOrder& order() const { return order_; }
     bool abandoned() const { return abandoned_; }
 
 private:
@@ -172,10 +210,7 @@
     std::uint64_t lastHeaderSize_ = 0;    // 0: no header kept
     std::array<CellView, kMaxColumns> cells_{};
     std::uint64_t pages_ = 0;
-    bool anyKey_ = false;
-    std::int64_t firstKey_ = 0;
-    std::int64_t lastKey_ = 0;
-    std::optional<std::int64_t> earlyDivider_;
+    KeyOrder order_;
     bool abandoned_ = false;
 };
 
@@ -234,11 +269,10 @@
             return DecodeDecline::CorruptPage;
         if (const DecodeDecline d = walk(be32(cell), depth + 1); d != DecodeDecline::None)
             return d;
-        // Every key of the left child is at most the divider.
-        if (anyKey_ && lastKey_ > std::int64_t(key))
+        // Every key of the left child is at most the divider, every key after
+        // it is above.
+        if (!order_.addDivider(std::int64_t(key)))
             return DecodeDecline::CorruptPage;
-        if (!anyKey_ && (!earlyDivider_ || *earlyDivider_ > std::int64_t(key)))
-            earlyDivider_ = std::int64_t(key);
     }
     if (to > page.cells)
         return walk(be32(page.bytes + 8), depth + 1);
@@ -253,12 +287,8 @@
     const int n2 = n1 ? readVarint(cell + n1, end, &key) : 0;
     if (n2 == 0)
         return DecodeDecline::CorruptPage;
-    if (anyKey_ && std::int64_t(key) <= lastKey_)
-        return DecodeDecline::CorruptPage;
-    if (!anyKey_)
-        firstKey_ = std::int64_t(key);
-    anyKey_ = true;
-    lastKey_ = std::int64_t(key);
+    if (!order_.addKey(std::int64_t(key)))
+        return DecodeDecline::CorruptPage;
     // The part of the payload stored on the leaf itself.
     const std::uint64_t u = g_.usable;
     const std::uint64_t maxLocal = u - 35;
@@ -407,15 +437,10 @@
             seen[page] = true;
         }
     }
-    std::optional<std::int64_t> last;
+    KeyOrder order;
     for (const auto& walker : walkers) {
-        if (last && walker->earlyDivider() && *last > *walker->earlyDivider())
+        if (!order.append(walker->order()))
             return DecodeDecline::CorruptPage;
-        if (!walker->anyKey())
-            continue;
-        if (last && *last >= walker->firstKey())
-            return DecodeDecline::CorruptPage;
-        last = walker->lastKey();
     }
     return DecodeDecline::None;
 }
